The automation capture tests work on track 0 alone, so a merge or a commit that touched a neighbouring track would pass unnoticed. They also never check the next-event links a merge leaves behind. The list of runs, the search for the next point and the exact bounds of a replaced range have no direct cases, and the playback test tries only a volume run or no run at all. Please cover these: a second track, the links, the run list with its published bits, the range bounds, a line between equal values, and open runs that must not hold the volume.

The fixture creates only track 0, and its `Lane` helper takes a `track` argument that defaults to 0. The comment above the helper even says it returns the points of track 0. With a single track in the project, no case can tell whether an operation respects the track it was given, because there is no other track whose points could be damaged.

The merge case shows this well. It inserts volume points at 500 and 5000 and a pan point at 600, all on track 0, and then merges a run over them. The pan check proves that the lane is respected. If the merge dropped volume points of any track inside its range, that case would still pass today.

So I want the neighbour to exist for every case, and `SetUp` is the right place to create it. An empty track 1 does not disturb the cases that ignore it, since they read track 0 through the default argument. Creating it separately in each case would be more code, and it would be easy to forget in the next case someone writes. The helper's comment has to change as well, because the helper now serves both tracks.

With track 1 in place, the merge case gets a volume point of value 40 at time 500 on that track. The run covers that time on track 0, where the point of value 10 disappears. On track 1 the lane must still read (500, 296), because `Lane` reports value plus 256. A merge that ignored the track would leave that lane empty and fail.

The second gap is the links. Each `TAEvent` carries `NextStart`, `NextOffset` and `NextWord`, and the merge is documented to link the list once it is rebuilt. `Lane` reads only `Track`, `Start` and `Word`, so a merge that produced the right points with stale links would pass. Playback probably glides from these fields, so stale links would be heard even though the points look right.

I prefer one helper, `ExpectLinked`, that walks the live list and works out each event's successor on the same track and lane. The alternative is to write expected link values by hand for each case, which is long and hides the rule. The helper compares an event without a successor to `kNoNextStart` and its own offset and word, which is the documented form. In the merge case the point at 1100 must therefore name 5000, and the point at 5000 must name nothing.

The range bounds deserve a direct case, because `ReplaceAutomation` takes a half-open range. I put volume points at 99, 100, 500, 999 and 1000, and replace from 100 up to 1000 with new points at 200 and 300. The lane must then hold 99, 200, 300 and 1000. A bound that is off by one at either end changes that result, which points placed well inside the range would not reveal.

The same case can carry three more promises. The array holds three points but the count is 2, so the one at 400 must stay out. A pan point, a stop marker and the neighbour's volume point must survive, which makes seven events in all. Every old event goes in selected, and none may be selected afterwards.

`FindNextAutomation` returns the first point after a time, and the word "after" is worth fixing in a test. With volume points at 500 and 5000, asking from 499 gives 500, while asking from 500 gives 5000. That second query also has to pass over the pan point at 600 and the neighbour's volume point at 700. When nothing is left, the answer is -1. A line between equal values is documented to do nothing, so a point at 500 under a line from 10 to 10 must stay.

The run list can be tested without an engine, since `TAutoList` accepts a null mix pointer. Starting a volume run at 300 on a track whose volume run opened at 100 must finish the older one at 300, and must leave that track's pan run and track 1's volume run open. For `AddPoint` I measure the data count before and after rather than assuming that a fresh run is empty, because the declarations do not say whether opening a run stores its first value. A second stop at 600 must not move the end time 400 of a run that is already finished.

A further case gives the list the project's `Mix()` and reads `WriteRunsOpen` per track. Volume and pan open on track 0 must give both bits together, and stopping the volume must leave the pan bit alone. `FreeAll` must clear what remains on both tracks. These bits are all the mix pass knows of an open run, so a bit that stays set would silence that parameter's automation.

The commit case now captures on both tracks at once. Track 0 moves to 100 as before, and track 1 moves to 150. Releasing track 0 must leave track 1's bit set until its own release. After the commit, track 0 still has (0, 448) and (1000, 356), while track 1 must have (0, 448) and (1000, 406). Both runs start from the default volume 192, and the existing expectation already shows the glide of 1000 time units. The empty list after the commit then covers two runs instead of one.

The playback case loops over a bool, so it proves that an open volume run holds the volume, but not that other runs leave it free. If playback stopped all automation of a track as soon as any bit was set, both present passes would still succeed. I replace the bool with a small table that names the run's track and parameter and says whether it holds the volume. The pan run on track 0 and the volume run on track 1 must both give the gliding result: below 16384 but above 0 at frame 4000, and 0 at frame 6208. The existing checks stay as they are, and only the condition that selects them changes.

None of this needs a change in the program, because the expectations come from the documented contracts and from values the present cases already establish. The price is two more offline engines in the playback case, which I accept since each plays only two buffers. The comment at the top of the tests also needs the new subjects, so that it keeps describing what they cover.

@@ -1,7 +1,8 @@
 // Automation capture: runs turned into points (the 190, 150, 100 run, the
 // hold point), lines of the three curves (the ten-point line, a seven-minute
-// pan line), the merge over a range, the commit after playback, and an open
-// run that keeps playback off its parameter.
+// pan line), the merge over a range and the links it leaves, the list of runs
+// and the bits it publishes, the commit after playback, and an open run that
+// keeps playback off its own parameter and no other.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,29 @@
 
 class Automation : public EngineTest {
  protected:
-  void SetUp() override { project.CreateATrack(0); }
-  // The points of track 0 on a lane, as (time, value + 256).
+  // Most cases work on track 0; track 1 is the neighbour they must not touch.
+  void SetUp() override {
+    project.CreateATrack(0);
+    project.CreateATrack(1);
+  }
+  // Every live event names the next event of its track and lane; the last one
+  // of a lane has no next start and names its own offset and word.
+  void ExpectLinked() const {
+    const TAEventList& events = project.Layer(kLiveLayer).Events;
+    for (int i = 0; i < events.Count(); ++i) {
+      const TAEvent& e = *events.GetItem(i);
+      int n = i + 1;
+      while (n < events.Count() && (events.GetItem(n)->Track != e.Track ||
+                                    AutomationParamOf(*events.GetItem(n)) != AutomationParamOf(e)))
+        ++n;
+      const bool last = n == events.Count();
+      const TAEvent& next = last ? e : *events.GetItem(n);
+      EXPECT_EQ(e.NextStart, last ? kNoNextStart : next.Start) << "event " << i;
+      EXPECT_EQ(e.NextOffset, next.Offset) << "event " << i;
+      EXPECT_EQ(e.NextWord, next.Word) << "event " << i;
+    }
+  }
+  // The points of a track on a lane, as (time, value + 256).
   Points Lane(int param, int track = 0) const {
     Points out;
     const TAEventList& events = project.Layer(kLiveLayer).Events;
@@ -55,10 +77,12 @@
 }
 
 TEST_F(Automation, ARunReplacesItsLaneOverItsSpanAndMeetsTheNextPoint) {
-  // Older points: one inside the run's span, one after it, one of another lane.
+  // Older points: one inside the run's span, one after it, one of another
+  // lane, one of another track.
   project.InsertAudioEvent(0, 500, 0, 0, AutomationPointWord(kAutoVolume, 10));
   project.InsertAudioEvent(0, 5000, 0, 0, AutomationPointWord(kAutoVolume, 20));
   project.InsertAudioEvent(0, 600, 0, 0, AutomationPointWord(kAutoPan, 30));
+  project.InsertAudioEvent(1, 500, 0, 0, AutomationPointWord(kAutoVolume, 40));
   TAutos run(0, 192, kAutoVolume, 0);
   run.AddData(100, 100);
   run.Finish(300);
@@ -67,6 +91,8 @@
   // lane, at 5000, the held value stays: a point of it there replaces it.
   EXPECT_EQ(Lane(kAutoVolume), (Points{{100, 448}, {1100, 356}, {5000, 356}}));
   EXPECT_EQ(Lane(kAutoPan), (Points{{600, 286}})) << "another lane stays";
+  EXPECT_EQ(Lane(kAutoVolume, 1), (Points{{500, 296}})) << "another track stays";
+  ExpectLinked();
 }
 
 TEST_F(Automation, ALinearLineMakesAPointPerValueButTheLast) {
@@ -166,16 +192,127 @@
   }
 }
 
+TEST_F(Automation, AReplacedRangeIncludesItsStartAndExcludesItsEnd) {
+  // Every old event is selected; the merge clears that.
+  for (int32_t start : {99, 100, 500, 999, 1000})
+    project.InsertAudioEvent(0, start, 0, 1, AutomationPointWord(kAutoVolume, 50));
+  project.InsertAudioEvent(0, 600, 0, 1, AutomationPointWord(kAutoPan, 30));
+  project.InsertAudioEvent(0, 700, 0, 1, kStopMarker);
+  project.InsertAudioEvent(1, 500, 0, 1, AutomationPointWord(kAutoVolume, 40));
+  // Three points are handed over, the count takes the first two.
+  const TAEvent points[] = {
+      MakeAudioEvent(0, 200, 0, AutomationPointWord(kAutoVolume, 1), 0),
+      MakeAudioEvent(0, 300, 0, AutomationPointWord(kAutoVolume, 2), 0),
+      MakeAudioEvent(0, 400, 0, AutomationPointWord(kAutoVolume, 3), 0),
+  };
+  ReplaceAutomation(project, points, 0, 2, AutomationLane(kAutoVolume), 1000, 100);
+  EXPECT_EQ(Lane(kAutoVolume), (Points{{99, 306}, {200, 257}, {300, 258}, {1000, 306}}));
+  EXPECT_EQ(Lane(kAutoPan), (Points{{600, 286}}));
+  EXPECT_EQ(Lane(kAutoVolume, 1), (Points{{500, 296}}));
+  const TAEventList& events = project.Layer(kLiveLayer).Events;
+  EXPECT_EQ(events.Count(), 7) << "the lanes above and the stop marker";
+  for (int i = 0; i < events.Count(); ++i)
+    EXPECT_EQ(events.GetItem(i)->Selected, 0) << events.GetItem(i)->Start;
+  ExpectLinked();
+}
+
+TEST_F(Automation, ALineBetweenEqualValuesChangesNothing) {
+  project.InsertAudioEvent(0, 500, 0, 0, AutomationPointWord(kAutoVolume, 20));
+  DrawAutomationLine(project, 0, 0, 1000, 0, AutomationLane(kAutoVolume), 10, 10);
+  EXPECT_EQ(Lane(kAutoVolume), (Points{{500, 276}}));
+}
+
+TEST_F(Automation, TheNextPointIsTheFirstOfItsTrackAndLaneAfterTheTime) {
+  project.InsertAudioEvent(0, 500, 0, 0, AutomationPointWord(kAutoVolume, 10));
+  project.InsertAudioEvent(0, 600, 0, 0, AutomationPointWord(kAutoPan, 30));
+  project.InsertAudioEvent(1, 700, 0, 0, AutomationPointWord(kAutoVolume, 40));
+  project.InsertAudioEvent(0, 5000, 0, 0, AutomationPointWord(kAutoVolume, 20));
+  const int32_t volume = AutomationLane(kAutoVolume);
+  const int32_t pan = AutomationLane(kAutoPan);
+  EXPECT_EQ(FindNextAutomation(project, 499, 0, volume), 500);
+  EXPECT_EQ(FindNextAutomation(project, 500, 0, volume), 5000) << "after the time, not at it";
+  EXPECT_EQ(FindNextAutomation(project, 5000, 0, volume), -1);
+  EXPECT_EQ(FindNextAutomation(project, 0, 0, pan), 600);
+  EXPECT_EQ(FindNextAutomation(project, 0, 1, volume), 700);
+  EXPECT_EQ(FindNextAutomation(project, 0, 1, pan), -1);
+}
+
+TEST_F(Automation, ANewRunFinishesTheOpenOneOfItsTrackAndParameter) {
+  TAutoList runs;
+  runs.StartWrite(100, 0, 192, kAutoVolume);
+  runs.StartWrite(150, 0, 7, kAutoPan);
+  runs.StartWrite(200, 1, 80, kAutoVolume);
+  runs.StartWrite(300, 0, 120, kAutoVolume);
+  ASSERT_EQ(runs.Count(), 4);
+  EXPECT_EQ(runs.GetAutos(0).Finished, 1);
+  EXPECT_EQ(runs.GetAutos(0).EndTime, 300);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(runs.GetAutos(i).Finished, 0) << i;
+  EXPECT_EQ(runs.GetAutos(3).StartTime, 300);
+  EXPECT_EQ(runs.GetAutos(3).StartValue, 120);
+  EXPECT_TRUE(runs.IsWriting(0, kAutoVolume));
+  EXPECT_TRUE(runs.IsWriting(0, kAutoPan));
+  EXPECT_TRUE(runs.IsWriting(1, kAutoVolume));
+  EXPECT_FALSE(runs.IsWriting(1, kAutoPan));
+}
+
+TEST_F(Automation, ValuesGoToTheOpenRunOfTheirTrackAndParameter) {
+  TAutoList runs;
+  runs.AddPoint(50, 0, 10, kAutoVolume);
+  EXPECT_EQ(runs.Count(), 0) << "no run is open";
+  runs.StartWrite(100, 0, 192, kAutoVolume);
+  runs.StartWrite(100, 1, 192, kAutoVolume);
+  const TAutos& run = runs.GetAutos(0);
+  const int before = run.Count();
+  runs.AddPoint(200, 1, 11, kAutoVolume);
+  runs.AddPoint(200, 0, 11, kAutoPan);
+  EXPECT_EQ(run.Count(), before);
+  runs.AddPoint(300, 0, 12, kAutoVolume);
+  ASSERT_EQ(run.Count(), before + 1);
+  EXPECT_EQ(run.GetData(before).Time, 300);
+  EXPECT_EQ(run.GetData(before).Value, 12);
+  runs.StopWrite(400, 0, kAutoVolume);
+  runs.AddPoint(500, 0, 13, kAutoVolume);
+  runs.StopWrite(600, 0, kAutoVolume);
+  EXPECT_EQ(run.Count(), before + 1) << "a finished run takes no more values";
+  EXPECT_EQ(run.EndTime, 400) << "and keeps its end";
+  EXPECT_FALSE(runs.IsWriting(0, kAutoVolume));
+  EXPECT_TRUE(runs.IsWriting(1, kAutoVolume));
+}
+
+TEST_F(Automation, OpenRunsArePublishedPerTrackAndParameter) {
+  TAutoList runs(&project.Mix());
+  auto bits = [this](int track) { return project.Mix().Track(track).WriteRunsOpen.load(); };
+  runs.StartWrite(0, 0, 192, kAutoVolume);
+  runs.StartWrite(0, 0, 0, kAutoPan);
+  runs.StartWrite(0, 1, 192, kAutoVolume);
+  EXPECT_EQ(bits(0), (1u << kAutoVolume) | (1u << kAutoPan));
+  EXPECT_EQ(bits(1), 1u << kAutoVolume);
+  runs.StopWrite(100, 0, kAutoVolume);
+  EXPECT_EQ(bits(0), 1u << kAutoPan);
+  EXPECT_EQ(bits(1), 1u << kAutoVolume);
+  runs.FreeAll();
+  EXPECT_EQ(runs.Count(), 0);
+  EXPECT_EQ(bits(0), 0u);
+  EXPECT_EQ(bits(1), 0u);
+}
+
 TEST_F(Automation, CapturedMovesBecomePointsWhenPlaybackStops) {
   project.SetATrackAutoWrite(0, true);
+  project.SetATrackAutoWrite(1, true);
   engine.APlayInitialize();
   sequencer.transport.SetPlaying(true);
   engine.AutoWriteTouch(0, kAutoVolume);
   EXPECT_TRUE(engine.Automation().IsWriting(0, kAutoVolume));
   EXPECT_EQ(project.Mix().Track(0).WriteRunsOpen.load(), 1u << kAutoVolume);
+  engine.AutoWriteTouch(1, kAutoVolume);
+  EXPECT_EQ(engine.Automation().Count(), 2);
   engine.AutoWriteValue(0, kAutoVolume, 100);
+  engine.AutoWriteValue(1, kAutoVolume, 150);
   engine.AutoWriteRelease(0, kAutoVolume);
   EXPECT_EQ(project.Mix().Track(0).WriteRunsOpen.load(), 0u);
+  EXPECT_EQ(project.Mix().Track(1).WriteRunsOpen.load(), 1u << kAutoVolume) << "track 1 still writes";
+  engine.AutoWriteRelease(1, kAutoVolume);
+  EXPECT_EQ(project.Mix().Track(1).WriteRunsOpen.load(), 0u);
   // A stop on another thread, the mix service after it: the commit is the
   // user-interface thread's, handed over.
   engine.SetUiThread(std::thread::id());
@@ -187,6 +324,8 @@
   engine.SetUiThread(std::this_thread::get_id());
   EXPECT_TRUE(engine.RunUiRequests());
   EXPECT_EQ(Lane(kAutoVolume), (Points{{0, 448}, {1000, 356}}));
+  EXPECT_EQ(Lane(kAutoVolume, 1), (Points{{0, 448}, {1000, 406}}));
+  ExpectLinked();
   EXPECT_EQ(engine.Automation().Count(), 0);
   EXPECT_EQ(project.GetAudioUndoOpCode(), kAUndoAutomationCreated);
   EXPECT_EQ(shared.AEngineState.load(), kEngineOpen);
@@ -205,8 +344,20 @@
 TEST_F(Automation, AnOpenRunKeepsPlaybackOffItsParameter) {
   shared.ASampleRate.store(48000);
   Register("Dc", "TstDc|Test Dc", 1);
-  for (bool open : {false, true}) {
-    SCOPED_TRACE(open ? "run open" : "no run");
+  struct Case {
+    const char* name;
+    int track;   // of the open run; -1: no run
+    int param;
+    bool holds;  // playback leaves the volume of track 0 alone
+  };
+  const Case cases[] = {
+      {"no run", -1, 0, false},
+      {"volume run", 0, kAutoVolume, true},
+      {"pan run", 0, kAutoPan, false},
+      {"volume run of track 1", 1, kAutoVolume, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineWorld w;
     w.shared.ASampleRate.store(48000);
     w.host.AddPluginEntry(TestPluginDir() + "Dc.tfx", "TstDc|Test Dc", 1);
@@ -217,14 +368,15 @@
     w.project.InsertAudioEvent(0, 2000, 0, 0, AutomationPointWord(kAutoVolume, 192));
     w.project.InsertAudioEvent(0, 3000, 0, 0, AutomationPointWord(kAutoVolume, 0));
     w.project.Regions().SortAudioEvents(kLiveLayer);
-    if (open) {
-      w.project.SetATrackAutoWrite(0, true);
-      w.engine.AutoWriteTouch(0, kAutoVolume);
+    w.project.CreateATrack(1);
+    if (c.track >= 0) {
+      w.project.SetATrackAutoWrite(c.track, true);
+      w.engine.AutoWriteTouch(c.track, c.param);
     }
     w.PlayOffline();
     w.Pass(2);  // the second buffer: samples 8192..16383, the points at frames 1408 and 6208
     EXPECT_EQ(w.OutSample(0, 1407, 0), 16384);
-    if (open) {
+    if (c.holds) {
       EXPECT_EQ(w.OutSample(0, 4000, 0), 16384) << "the volume stays";
       EXPECT_EQ(w.OutSample(0, 8191, 0), 16384);
     } else {
